The blend benchmark states a target, each blend at no less than 1/4 of memcpy's speed, and prints the ratios beside it. Yet a completed run exits with status 0 whatever those ratios are, so a script cannot notice a slow blend without parsing the printout.

Please add an optional `--min_ratio=<x>`. With it, the run exits with status 1 when either blend falls below x times memcpy's speed, or when a blend or the memcpy baseline was not measured, and says which. A malformed or non-positive value exits with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The target lives in two places today, the comment at the top and the heading "Blend speed / memcpy speed (target >= 0.25)". Neither takes part in any decision. `main` computes `base->second / it->second` inside the `printf` call, prints it and then returns 0. A blend at a tenth of memcpy's speed and one at half of it therefore give the same exit status, and only a person reading the table can tell them apart.

The missing-measurement cases are just as quiet. If `BM_Memcpy` has no entry in `reporter.times`, for example because a filter left it out, `main` returns 0 before the table is printed. If one blend is missing, its row is skipped. That is reasonable for somebody exploring by hand, but a check that passes because nothing was measured is worthless.

I don't want to make the 0.25 target binding on every run. Timing ratios depend on the machine and its load, and a plain run that suddenly returned 1 would surprise anyone who starts the program just to look at the numbers. So the check has to be requested, and the caller supplies the limit. A fixed on/off switch for 0.25 would be shorter, but a noisy shared machine may need a looser limit such as 0.2, while a quiet one can hold a stricter one.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. `ParseMinRatio` then scans what remains, and other leftover arguments are still ignored, as they are now. It matches on `--min_ratio` without the equals sign, on purpose. If it only recognised `--min_ratio=`, then `--min_ratio 0.25` with a space would be ignored and the run would pass unchecked. Matching the shorter prefix lets me reject that form with a message and status 2, before any benchmark has spent time running.

The value goes through `std::strtod`. Text that is no number, or an empty value, converts to 0 and fails the test for being above 0, as do negative values and NaN. Infinity is caught by `std::isfinite`, and trailing characters as in `0.25x` by looking at `*end`. The order of these conditions matters, because `end` is still null when the equals sign is missing. In that case `minRatio` is 0, so the first condition already decides and the pointer is never dereferenced. If the option is given twice, the last value counts, provided both are valid; an invalid one is rejected wherever it stands.

Zero can then stand for "no check" in `main`, since no accepted value is 0. An unmeasured blend gets a ratio of 0.0, which is below any accepted limit, so one comparison, `ratio < minRatio`, covers both the slow and the missing blend. Without the option that comparison is against 0, and a quotient of measured times is not negative, so it never fires. The existing row is still printed only for a measured blend and in the same format.

Take example times of 20 µs for memcpy, 100 µs for `BM_BlendDibMmx` and 50 µs for `BM_BlendDib`. The present lines print 0.200 and 0.400 and return 0. With `--min_ratio=0.25` the same two rows appear, the first is followed by a row saying the blend is below the wanted 0.25, and the status is 1. With `--min_ratio=0.2` and a first ratio slightly above 0.2, both blends pass and the status is 0. The comparison uses the unrounded quotient, so a ratio of 0.2498 is printed as 0.250 and still fails a limit of 0.25, which is the strict reading I want.

One consequence deserves a place in the header comment: combining the option with a filter that selects a single blend fails, because the other one was not measured. I prefer that to guessing whether the omission was intended. The missing baseline gets its own message on stderr, since no ratio can be formed at all in that case.

For verification, a tiny limit such as 0.000001 should give status 0 and a huge one such as 1000000 status 1, so neither depends on the machine's speed. `--min_ratio`, `--min_ratio=`, `--min_ratio=-1` and `--min_ratio=0.25x` should each give status 2 with no benchmark output. A filter that excludes `BM_Memcpy` should give 0 without the option and 1 with a valid one.

@@ -1,6 +1,10 @@
 // Actual-size blends of a 728 x 90 object with varied alpha onto a 728 x 90 canvas, both
 // variants, against memcpy of the same bytes in the same run. Target: each blend at no less than
 // 1/4 of memcpy's speed.
+//
+// With --min_ratio=<x> the exit status is 1 when a blend runs below x times memcpy's speed, or
+// when a blend or memcpy was not measured (a filter can do that); it is 2 when x is no number
+// above 0. Without the option the ratios are only printed.
 #include "dib/Compositing.h"
 #include "dib/DibHelpers.h"
 
@@ -8,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -56,21 +62,55 @@
 BENCHMARK(BM_Blend<BlendDibMmx>)->Name("BM_BlendDibMmx");
 BENCHMARK(BM_Blend<BlendDib>)->Name("BM_BlendDib");
 
+// Reads --min_ratio=<x> from the arguments benchmark::Initialize left; minRatio keeps its value
+// without the option. False, with a message, unless x is a finite number above 0.
+bool ParseMinRatio(int argc, char** argv, double& minRatio) {
+    constexpr char kFlag[] = "--min_ratio";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0)
+            continue;
+        const char* value = argv[i] + kFlagLength;
+        char* end = nullptr;
+        minRatio = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+        if (!(minRatio > 0) || !std::isfinite(minRatio) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --min_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0; // 0: no check
+    if (!ParseMinRatio(argc, argv, minRatio))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto base = reporter.times.find("BM_Memcpy");
-    if (base == reporter.times.end())
-        return 0;
+    if (base == reporter.times.end()) {
+        if (minRatio <= 0)
+            return 0;
+        std::fprintf(stderr, "BM_Memcpy was not measured: --min_ratio cannot be checked\n");
+        return 1;
+    }
     std::printf("\nBlend speed / memcpy speed (target >= 0.25):\n");
+    bool passed = true;
     for (const char* name : {"BM_BlendDibMmx", "BM_BlendDib"}) {
         const auto it = reporter.times.find(name);
-        if (it != reporter.times.end() && it->second > 0)
-            std::printf("  %-16s %.3f\n", name, base->second / it->second);
+        const bool measured = it != reporter.times.end() && it->second > 0;
+        const double ratio = measured ? base->second / it->second : 0.0;
+        if (measured)
+            std::printf("  %-16s %.3f\n", name, ratio);
+        if (ratio < minRatio) {
+            std::printf("  %-16s %s, wanted >= %g\n", name, measured ? "too slow" : "not measured",
+                        minRatio);
+            passed = false;
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
